The trace tests leave gaps around who prints a line and where. Radio lines are compared with their forms on the demo island only, and any digits pass as the player's number, so a line naming a player outside the game would go through. No case covers lone bots on the "gc_" island, who should print no "mods:" line. Please have the radio lines checked on the "gc_" island too, with each line on either island naming one of the game's members, and pin down that lone bots stay silent about mods there. These traces are only useful if their player numbers can be trusted.

The radio case plays 90 s with 16 members through `team_test::team_game(16)`, which is the demo level, and compares each "radio: " line with a list of regular expressions. In each of them the player is just `player \d+`, so the check is purely textual. It shows that the printing code puts a number there, not that the number belongs to anybody in the game. The level is also fixed inside the case, so the "gc_" island never goes through the same check.

Two example lines show the gap. Suppose the sixteen members hold rows 0 to 15. The line `radio: t=12.3 player 7 says ARMOR_SPOTTED None health 0.80` matches the first form and is correct. The same line with `player 99` matches just as well, so the present test accepts it, although no such player exists. With the membership check, 7 is found in the set of members and passes. 99 is not found, and the failure message carries the whole line.

To know who the members are, I read `life->player` from each `bots::TeamMember`. `new_life` makes a life for a given player, so this is a plain `uint64_t` that compares directly with the parsed number. The alternative is the key of `s->controllers`, but that has the type `sim::PlayerRow`, and converting it would tie the test to how that type is defined. I infer that the trace prints the same row that the life carries. Both probably come from the player that the factory was asked to make a controller for.

I collect the members after every tick instead of once at the end. A lone bot's controller is dropped at the spawn choice, and I don't want this check to rest on whether a member's controller is always present when the 90 s are over. A set filled on all 2700 ticks holds everybody who was a member after any of them. An `ASSERT_EQ` on 16 guards the set itself: if it came out too small, the failure would say so directly instead of showing up as a series of puzzling complaints about good lines.

The body of the radio case becomes a function that takes a level, and two cases call it. Copying the loop for the second island would leave two lists of forms to keep in step, which is the wrong thing to duplicate in a test about exact text. The function returns `void` and hands the number of lines back through a reference, because gtest's fatal assertions only compile in functions returning `void`, and I want the assertion on the member count to be fatal.

The switches need some care. The comment at the top says they are read once a process, so they have to be set before anything could read them. If the function called `switches_on()` itself, its level argument would already have been evaluated, and the level possibly loaded, before that call. I therefore leave `switches_on()` as the first statement of each case, ahead of the level. Passing `bot_demo::level()` with 16 bots gives the same game as before, since `team_game` is exactly `game_on` on that level.

The demand that at least one radio line appears within 90 s stays with the demo island. I don't make it for the "gc_" island: members there are probably tuned to the kind of level, and I have nothing that promises they speak in that time. Whatever they do print must have a known form and name a member. A short comment in that case says why no number is asked for, so that the missing count doesn't look like an oversight.

The lone-bot case uses the third parameter of `game_on`, which builds the game with team bots turned off. It plays 300 ticks on the "gc_" level and expects no "mods: " text at all. That result could be empty for the wrong reason, so the case also requires that `bot_slots` is not empty, which shows that the bot phase had bots to serve, and that `team_test::members` finds nobody. If team members were made by mistake, the second of these would say so.

The number is parsed only when the line has matched a form. In a matched line "player " is always followed by digits, so `std::stoull` has something to read and stops at the space after them. A malformed line is still reported by the existing expectation on `matched`, without an exception ending the case early. The opening comment also has to mention the lone bots, both islands and the member named in each line, because it serves as the summary of what this program checks.

@@ -1,9 +1,12 @@
 // With CORVALISK_BOTS_MODS on, every member on the "gc_" island prints its one "mods:" line on its first tick
-// (the island's summary and its kind), and members on the demo island print none; with CORVALISK_BOTS_RADIO on,
-// the members' radio lines have their exact forms. In a program of its own: the switches are read once a process.
+// (the island's summary and its kind), and members on the demo island and lone bots print none; with
+// CORVALISK_BOTS_RADIO on, the members' radio lines have their exact forms on both islands and each names a
+// member. In a program of its own: the switches are read once a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../team_game.h"
@@ -44,12 +47,28 @@
   EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "mods: "), 0u);
 }
 
-TEST(TeamTraces, RadioLinesHaveTheirExactForm) {
+TEST(TeamTraces, LoneBotsPrintNoModsLineOnAGcLevel) {
   switches_on();
-  auto s = team_test::team_game(16);
+  auto s = team_test::game_on(team_test::gc_level(), 16, false);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 30 * 90; ++i) sim::tick(*s);
+  for (int i = 0; i < 300; ++i) sim::tick(*s);
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(s->bot_slots.empty());
+  EXPECT_TRUE(team_test::members(*s).empty());
+  EXPECT_EQ(count(printed, "mods: "), 0u) << printed;
+}
+
+// Plays 90 s with 16 members on `level` and checks every radio line they print; `lines` becomes their number.
+void check_radio_lines(const sim::Level& level, size_t& lines) {
+  auto s = team_test::game_on(level, 16);
+  std::set<uint64_t> members;  // the player of everyone who was a member after some tick
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 30 * 90; ++i) {
+    sim::tick(*s);
+    for (const bots::TeamMember* m : team_test::members(*s)) members.insert(m->life->player);
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(members.size(), 16u);
   // Every line the members print on the radio, in one of its four forms.
   const std::regex forms[] = {
       std::regex(R"(radio: t=\d+\.\d player \d+ says [A-Z_]+ (None|Some\(\d+\)) health -?\d+\.\d\d)"),
@@ -57,7 +76,7 @@
       std::regex(R"(radio: t=\d+\.\d player \d+ asked to get in \d+: \[(\d+(, \d+)*)?\])"),
       std::regex(R"(radio: t=\d+\.\d player \d+ asked for a medic: (None|Some\(\d+\)))"),
   };
-  size_t lines = 0;
+  lines = 0;
   size_t at = 0;
   while ((at = printed.find("radio: ", at)) != std::string::npos) {
     const size_t end = printed.find('\n', at);
@@ -66,11 +85,27 @@
     bool matched = false;
     for (const std::regex& form : forms) matched = matched || std::regex_match(line, form);
     EXPECT_TRUE(matched) << line;
+    if (matched) {
+      const uint64_t player = std::stoull(line.substr(line.find("player ") + 7));
+      EXPECT_EQ(members.count(player), 1u) << "names no member: " << line;
+    }
     EXPECT_TRUE(at == 0 || printed[at - 1] == '\n') << "a line of its own: " << line;
     ++lines;
     at = end;
   }
+}
+
+TEST(TeamTraces, RadioLinesHaveTheirExactForm) {
+  switches_on();
+  size_t lines = 0;
+  check_radio_lines(bot_demo::level(), lines);
   EXPECT_GT(lines, 0u) << "members speak within 90 s";
 }
 
+TEST(TeamTraces, RadioLinesHaveTheirExactFormOnAGcLevel) {
+  switches_on();
+  size_t lines = 0;  // not asked for: how much members speak may depend on the level's tuning
+  check_radio_lines(team_test::gc_level(), lines);
+}
+
 }  // namespace
